The accessibility test for the report pane checks the caret offset that assistive tools read after key moves, appended text and newly set text. It does not check it once the text has been edited or the caret has been moved back. An offset carried over from an earlier count would then be wrong, and a screen reader would announce the wrong place without a failing test. Please cover a deletion, typing over a selection, undoing an append, a caret moved back before more text arrives, a backward selection, and reading back a selection that a tool made.

The present checks on the caret offset mostly follow a report that streams in. The loop compares `cursorPosition()` with the size of `PlainText()` after each piece, then `SetText` brings the offset to 0, and appending "：x" to "名称" brings it to 4. In all of these the caret is either at the end of the text or at its start. Nothing there changes text in front of a caret, and nothing takes the caret back to the middle of text that was already counted.

That gap matters because the pane does not count from the start each time. `AccessibleCaretCounter` keeps a byte position and the number of characters before it, and goes on from there while the text has only grown. A saved count like that goes wrong in two situations: when bytes before the saved position change, and when the caret lies before that position. The streaming loop reaches neither, so a mistake in either would probably go unnoticed.

An example shows the size of the error. The text "第1节\r\n名称：abc\r\nend" has 14 characters in 21 bytes, since each Chinese character and the full-width colon take two bytes and a CR LF counts as one character. Its last line starts at byte 18, after 11 characters. If 名称 is deleted and 节 is appended, the text has 13 characters in 19 bytes. A count that wrongly went on from byte 18 with 11 characters would land inside 节 and could not arrive at 13. The present checks never produce this sequence, while the new test expects exactly 13.

I put the edits into a test of their own, `caretIsCountedAnewAfterEdits`. It appends the text and expects 14, then selects bytes 7 to 11 and deletes them, which leaves the caret at offset 4. After the append it selects bytes 5 to 9, which are the CR LF and the full-width colon, and types x over them. The caret is then at byte 6 but at character 4. A further append of "\r\n节" gives 14. The steps with edits in the middle also compare `PlainText()`, so that a wrong edit is not mistaken for a wrong count.

The caret that moves back belongs with the streaming test, but not inside its loop. Moving the caret between pieces might make the counter start over each time, and then the loop would no longer test that counting goes on correctly across a split CR LF or a split character. I therefore do it after the loop, on the complete text: first to byte 18, which is character 11, then to byte 7, which is character 4. One more appended character must then put the offset back at the size of the whole text.

Undo fits at the end of that same test. After "：x" has been appended to "名称", undo takes back that append, so the text is "名称" again and the offset must be 2. I choose this undo because the caret has only one sensible place after it, the end of the remaining text. Undoing the typed x would bring bytes back in the middle, and the caret could reasonably stand on either side of them. I do not want to pin down a choice that the pane's interface does not state.

The first test already calls `setSelection(0, 7, 10)`, but it only looks at the resulting byte offsets 13 and 16. A tool reads the selection back through the same interface, so I check that `selection` returns 7 and 10 and that the caret is at 10. I then select from byte 16 back to byte 7. The caret is now at the start of the selection, and the expected offset is 4. For this backward case I check only the caret, because whether `selection` reports the pair ordered or anchor first would have to be checked in the implementation.

I considered computing each expected offset with a slow decoder in the test. Written-out numbers are easier to check against the short strings, and they cannot share a decoding mistake with the pane. Where the caret is at the end of a text that was built up in pieces, comparing with `PlainText().size()` is still the clearest form, so I keep it there.

Each append is followed by `Flush()`, as in the existing checks. The edits made through `DeleteSelection`, `Undo` and a key run on the window's thread, so I read the result directly after them, just as the first test probably does after its key presses. The comment above the streaming test also has to mention the moved caret and the undo, since that test now covers both.

@@ -15,6 +15,7 @@
  private slots:
   void accessibleTextIsThePanesText();
   void caretFollowsAppendsCountedInCharacters();
+  void caretIsCountedAnewAfterEdits();
 };
 
 void PaneAccessibleTest::accessibleTextIsThePanesText() {
@@ -41,11 +42,19 @@
   QCOMPARE(text->textAtOffset(5, QAccessible::LineBoundary, &start, &end), QStringLiteral("名称：abc\n"));
   text->setSelection(0, 7, 10);
   QCOMPARE(pane.Selection(), std::make_pair(std::size_t{13}, std::size_t{16}));
+  // What a tool selects reads back in the same characters.
+  text->selection(0, &start, &end);
+  QCOMPARE(std::make_pair(start, end), std::make_pair(7, 10));
+  QCOMPARE(text->cursorPosition(), 10);
+  // A selection made backwards has the caret at its start.
+  pane.Select(16, 7);
+  QCOMPARE(text->cursorPosition(), 4);
 }
 
 // A report streams in: the caret follows the end, and its offset in
 // characters stays that of the whole text, also when a piece ends inside a
-// CR LF or a two-byte character, and after the text is set anew.
+// CR LF or a two-byte character, after the caret was moved back, after the
+// text is set anew, and when undo takes the last piece back.
 void PaneAccessibleTest::caretFollowsAppendsCountedInCharacters() {
   ReportPaneWidget pane;
   pane.show();
@@ -62,12 +71,54 @@
     done = cut;
     QCOMPARE(text->cursorPosition(), static_cast<int>(pane.PlainText().size()));
   }
+  // Back into text that was counted already, then on with the report.
+  pane.Select(18, 18);
+  QCOMPARE(text->cursorPosition(), 11);
+  pane.Select(7, 7);
+  QCOMPARE(text->cursorPosition(), 4);
+  pane.AppendReport("x");
+  pane.Flush();
+  QCOMPARE(text->cursorPosition(), static_cast<int>(pane.PlainText().size()));
   pane.SetText(Cp("名称"));
   pane.Flush();
   QCOMPARE(text->cursorPosition(), 0);
   pane.AppendReport(Cp("：x"));
   pane.Flush();
   QCOMPARE(text->cursorPosition(), 4);
+  pane.Undo();
+  QCOMPARE(pane.PlainText(), QStringLiteral("名称"));
+  QCOMPARE(text->cursorPosition(), 2);
+}
+
+// An edit changes text that was counted already: the caret's offset is right
+// after it, and after what a report appends next.
+void PaneAccessibleTest::caretIsCountedAnewAfterEdits() {
+  ReportPaneWidget pane;
+  pane.show();
+  pane.setFocus();
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+  QVERIFY(accessible);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  QVERIFY(text);
+  pane.AppendReport(Cp("第1节\r\n名称：abc\r\nend"));
+  pane.Flush();
+  QCOMPARE(text->cursorPosition(), 14);
+  // Two characters of two bytes each are deleted.
+  pane.Select(7, 11);
+  pane.DeleteSelection();
+  QCOMPARE(pane.PlainText(), QStringLiteral("第1节\n：abc\nend"));
+  QCOMPARE(text->cursorPosition(), 4);
+  pane.AppendReport(Cp("节"));
+  pane.Flush();
+  QCOMPARE(text->cursorPosition(), 13);
+  // One character is typed over a line break and a two-byte character.
+  pane.Select(5, 9);
+  Key(pane, Qt::Key_X);
+  QCOMPARE(pane.PlainText(), QStringLiteral("第1节xabc\nend节"));
+  QCOMPARE(text->cursorPosition(), 4);
+  pane.AppendReport(Cp("\r\n节"));
+  pane.Flush();
+  QCOMPARE(text->cursorPosition(), 14);
 }
 
 VELMORA_QT_TEST(PaneAccessibleTest)
